The font tests leave out part of what the editor paints with. The size checks apply only the black and studio skins, so nothing verifies the fonts of the light instrument skin. They never request the condensed caption font, and they check most adjusted value sizes under studio alone. Tabular figures are measured only for regular Geist, although values use them in other weights and in Roboto Condensed. Please cover the interface fonts under all three skins, and the digit widths in every Geist and Roboto Condensed weight. Keep the present expectations and still finish with studio applied.

The size test checks two skins in two separate halves. It applies black and looks at Inter, the label font, one value size and the condensed kerning. Then it applies studio and looks at the label font and a small table of value sizes. Each half checks things the other does not, so the coverage depends on which half an expectation happened to land in.

The clearest gap is the instrument skin. `Skin` has three values, and the font helpers are documented as Inter or Roboto Condensed under black and Geist otherwise. That "otherwise" covers both instrument and studio, but only studio is exercised. If a helper tested for studio instead of for black, the light skin would get the wrong family and these checks would still pass.

The second gap is `condensedLabelFont`. It serves captions, units and display lettering, and the size test never asks for it. It is also easy to break, because it shares its Geist branch with `labelFont` but has a different family under black. A mix-up between the two would show only under black.

The third gap is the value size adjustment. The rule is that a size below 13 becomes the larger of size plus one and 11. The table of sizes runs only under studio, while black gets a single request of 9. Since the rule belongs to `valueFont` and not to one skin, the same table should apply to each of them.

I considered adding a third block for instrument next to the other two. That would copy the studio expectations almost word for word, and the next font helper would then need three additions. One table with a row per skin is better, because the loop body states each expectation once and a missing cell is obvious. The file already uses this shape for the embedded faces, with a small struct whose first member labels the trace, so `SkinFonts` follows `Face`.

Each row holds the two families, the heights of a label and a caption requested at 11, and the scale applied to a value's adjusted size. For black the label height is 12.5, because Inter has that minimum, and the caption height is 11 × 1.355. For instrument and studio both heights are 11 × 1.12 and the value scale is 1.08. I write the heights as products, as the present checks do, so the reader can see where they come from.

Take a caption requested at 11. Under the present lines no expectation concerns it at all. Under the new ones it must be Roboto Condensed at 14.905 with the black skin, and Geist at 12.32 with the other two. The black height assumes that `condensedLabelFont` goes through the same 1.355 scale as `condensedFont`. The header gives that scale for the condensed font, so this is very probably the case.

I also want two more value sizes. A request of 10 is where the two arguments of the maximum meet, since both are 11. A request of 12.5 becomes 13.5, which is larger than what a request of 13 gives, because 13 is already outside the rule. That makes 18.2925 under black and 14.58 under the Geist skins. The jump looks odd, but it follows from the documented rule, and a check on it stops someone from smoothing it out by accident.

The Inter minimum and the condensed kerning of 0.02 are checked today under black only. Their documentation names no skin, so I move them into the loop, where they hold for each row. Nothing is lost, because black is still one of the rows. The brand and plain Geist checks after the loop stay where they are and still run under studio.

The order of the rows matters. `applySkin` refills palettes that belong to the whole process, and the size test leaves studio applied when it ends. I keep studio as the last row and say so in the comment, so whatever runs afterwards finds the same skin as before. Saving and restoring the palettes would be tidier in principle, but it would change that final state without helping the coverage.

Tabular figures have a similar hole. The present test compares plain and tabular Geist at weight 0, and nothing there measures another weight or Roboto Condensed. Each weight is a separate typeface with its own widest digit, so a width taken from the wrong weight would go unnoticed. I therefore want a test that goes through weights 0 to 4 for both helpers and compares each tabular font with its own plain counterpart. `condensedFont` gives Medium up to weight 3 and Bold above it, so those five weights reach both of its faces.

In that test the narrowest and the widest tabular digit must both lie within 0.01 of the widest plain digit. Checking both ends means every digit lies between them. I do not require the plain digits to differ there, because I cannot assume that Roboto Condensed has proportional figures to begin with. The existing assertion that they differ by more than a pixel stays with regular Geist. For the glyphs that must keep their advance I measure a single letter G, so kerning between neighbouring letters cannot enter the comparison.

Finding the narrowest and widest digit is now needed in three places, so the loop in the tabular test becomes `digitWidthsOf`, which returns a `juce::Range<float>`. It starts from the width of 0 and extends the range over the remaining digits, so the artificial starting value of 1.0e6 is no longer needed. The tabular test still gets its `widest` and `narrowest` from it, and its later checks read as before. The size test uses the same helper to confirm that `valueFont` really asks for tabular figures under each skin.

The table of faces gains two entries, tabular Geist at weight 0 and tabular Roboto Condensed at weight 4. They pin that asking for tabular figures keeps the family and style in those weights too. The opening comment has to follow as well, because it says that the size test applies black and then studio. What still has to be confirmed by a build is only that the program meets its own header in these extra cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the font helpers and text transforms. Each embedded face must load with the expected
  * family and style and have an outline for 'A'. Sizes, kerning and families must follow the
- * applied skin. Tabular figures must give every digit the widest digit's advance while other
- * glyphs keep theirs. captionCase and withTypographicMinus must rewrite text as the listed cases
- * show. The size test applies the black skin, then the studio skin, and leaves studio applied.
+ * applied skin, for all three skins. Tabular figures must give every digit the widest digit's
+ * advance, in every weight, while other glyphs keep theirs. captionCase and
+ * withTypographicMinus must rewrite text as the listed cases show. The size test applies the
+ * black, the instrument and then the studio skin, and leaves studio applied.
  */
 #include "editor/paint/Fonts.h"
 #include "editor/paint/Skins.h"
@@ -25,7 +26,28 @@
         const char* style;
     };
 
+    // What one skin must make of the interface fonts: the families, the heights of a label and a
+    // caption requested at 11, and the factor from a value's adjusted size to its height.
+    struct SkinFonts
+    {
+        const char* what;
+        Skin skin;
+        const char* labelFamily;
+        const char* condensedFamily; // of captions and values
+        float labelHeight, captionHeight, valueScale;
+    };
+
     juce::Typeface::Ptr faceOf (const juce::Font& font) { return font.getTypefacePtr(); }
+
+    // The range from the narrowest to the widest advance among the font's ten digits, in pixels.
+    juce::Range<float> digitWidthsOf (const juce::Font& font)
+    {
+        const auto zero = font.getStringWidthFloat ("0");
+        juce::Range<float> widths (zero, zero);
+        for (juce::juce_wchar digit = '1'; digit <= '9'; ++digit)
+            widths = widths.getUnionWith (font.getStringWidthFloat (juce::String::charToString (digit)));
+        return widths;
+    }
 
     TEST (Fonts, EveryEmbeddedFaceLoadsWithItsFamilyAndWeight)
     {
@@ -52,6 +74,8 @@
             { "brand display", faceOf (brandFont (31.0f, true)), "Sedgwick Ave Display", "Regular" },
             { "geist tabular", faceOf (geistFont (13.0f, 3, true)), "Geist", "Bold" },
             { "condensed tabular", faceOf (condensedFont (13.0f, 0, true)), "Roboto Condensed", "Medium" },
+            { "geist tabular 0", faceOf (geistFont (13.0f, 0, true)), "Geist", "Regular" },
+            { "condensed tabular 4", faceOf (condensedFont (13.0f, 4, true)), "Roboto Condensed", "Bold" },
         };
 
         for (const auto& face : faces)
@@ -73,29 +97,42 @@
 
     TEST (Fonts, SizesFollowTheSkin)
     {
-        // Under the black skin an Inter request of 11 becomes 12.5 while 14 stays 14, values are
-        // Roboto Condensed at 11 × 1.355 for a request of 9, and condensed fonts get 0.02 extra
-        // kerning.
-        applySkin (Skin::black, defaultAccent());
-        EXPECT_FLOAT_EQ (interFont (11.0f, 0).getHeight(), 12.5f);
-        EXPECT_FLOAT_EQ (interFont (14.0f, 0).getHeight(), 14.0f);
-        EXPECT_EQ (labelFont (11.0f, 1).getTypefaceName(), "Inter");
-        EXPECT_FLOAT_EQ (labelFont (11.0f, 1).getHeight(), 12.5f);
-        EXPECT_EQ (valueFont (9.0f, 3).getTypefaceName(), "Roboto Condensed");
-        EXPECT_FLOAT_EQ (valueFont (9.0f, 3).getHeight(), 11.0f * 1.355f);
-        EXPECT_FLOAT_EQ (condensedFont (10.0f, 0).getExtraKerningFactor(), 0.02f);
-
-        // Under the studio skin labels switch to Geist at 1.12 times the request.
-        applySkin (Skin::studio, defaultAccent());
-        EXPECT_EQ (labelFont (11.0f, 1).getTypefaceName(), "Geist");
-        EXPECT_FLOAT_EQ (labelFont (11.0f, 1).getHeight(), 11.0f * 1.12f);
-
+        // Only the black skin uses Inter and Roboto Condensed; the other two use Geist throughout.
+        // Studio comes last, so that it stays applied.
+        const SkinFonts skins[] = {
+            { "black", Skin::black, "Inter", "Roboto Condensed", 12.5f, 11.0f * 1.355f, 1.355f },
+            { "instrument", Skin::instrument, "Geist", "Geist", 11.0f * 1.12f, 11.0f * 1.12f, 1.08f },
+            { "studio", Skin::studio, "Geist", "Geist", 11.0f * 1.12f, 11.0f * 1.12f, 1.08f },
+        };
+
+        // Below 13 a value's size becomes one more than the request, but at least 11.
         const struct
         {
             float size, usedSize;
-        } valueSizes[] = { { 9.0f, 11.0f }, { 12.0f, 13.0f }, { 13.0f, 13.0f }, { 20.0f, 20.0f } };
-        for (const auto& v : valueSizes)
-            EXPECT_FLOAT_EQ (valueFont (v.size, 3).getHeight(), v.usedSize * 1.08f) << v.size;
+        } valueSizes[] = { { 9.0f, 11.0f },  { 10.0f, 11.0f }, { 12.0f, 13.0f },
+                           { 12.5f, 13.5f }, { 13.0f, 13.0f }, { 20.0f, 20.0f } };
+
+        for (const auto& expected : skins)
+        {
+            SCOPED_TRACE (expected.what);
+            applySkin (expected.skin, defaultAccent());
+
+            // Inter's minimum height and the condensed kerning do not depend on the skin.
+            EXPECT_FLOAT_EQ (interFont (11.0f, 0).getHeight(), 12.5f);
+            EXPECT_FLOAT_EQ (interFont (14.0f, 0).getHeight(), 14.0f);
+            EXPECT_FLOAT_EQ (condensedFont (10.0f, 0).getExtraKerningFactor(), 0.02f);
+
+            EXPECT_EQ (labelFont (11.0f, 1).getTypefaceName(), expected.labelFamily);
+            EXPECT_FLOAT_EQ (labelFont (11.0f, 1).getHeight(), expected.labelHeight);
+            EXPECT_EQ (condensedLabelFont (11.0f, 1).getTypefaceName(), expected.condensedFamily);
+            EXPECT_FLOAT_EQ (condensedLabelFont (11.0f, 1).getHeight(), expected.captionHeight);
+
+            EXPECT_EQ (valueFont (9.0f, 3).getTypefaceName(), expected.condensedFamily);
+            for (const auto& v : valueSizes)
+                EXPECT_FLOAT_EQ (valueFont (v.size, 3).getHeight(), v.usedSize * expected.valueScale) << v.size;
+            EXPECT_NEAR (digitWidthsOf (valueFont (20.0f, 3)).getLength(), 0.0f, 0.01f)
+                << "values have tabular figures";
+        }
 
         EXPECT_FLOAT_EQ (brandFont (31.0f, true).getHeight(), 31.0f);
         EXPECT_FLOAT_EQ (geistFont (15.0f, 0).getExtraKerningFactor(), 0.0f);
@@ -107,14 +144,8 @@
         const auto plain = geistFont (20.0f, 0);
         const auto tabular = geistFont (20.0f, 0, true);
 
-        // narrowest starts far above any digit's width, so the first digit sets it.
-        auto widest = 0.0f, narrowest = 1.0e6f;
-        for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
-        {
-            const auto w = plain.getStringWidthFloat (juce::String::charToString (digit));
-            widest = juce::jmax (widest, w);
-            narrowest = juce::jmin (narrowest, w);
-        }
+        const auto plainDigits = digitWidthsOf (plain);
+        const auto widest = plainDigits.getEnd(), narrowest = plainDigits.getStart();
         // The plain digits must differ by over a pixel at size 20, or the tabular checks below
         // would prove nothing.
         ASSERT_GT (widest - narrowest, 1.0f) << "Geist's own figures are proportional";
@@ -139,6 +170,28 @@
         // widest advance.
         const auto inkInCell = outline.getBounds().getCentreX() * 20.0f + glyphs.getGlyph (0).getLeft();
         EXPECT_NEAR (inkInCell, 0.5f * widest, 0.6f) << ink.toString();
+    }
+
+    TEST (Fonts, TabularFiguresHoldInEveryWeight)
+    {
+        // Roboto Condensed is Medium for the weights 0 to 3 and Bold for 4.
+        for (int weight = 0; weight <= 4; ++weight)
+        {
+            SCOPED_TRACE (weight);
+            const std::pair<juce::Font, juce::Font> fonts[] = {
+                { geistFont (20.0f, weight), geistFont (20.0f, weight, true) },
+                { condensedFont (20.0f, weight), condensedFont (20.0f, weight, true) },
+            };
+            for (const auto& [plain, tabular] : fonts)
+            {
+                const auto widest = digitWidthsOf (plain).getEnd();
+                const auto digits = digitWidthsOf (tabular);
+                EXPECT_NEAR (digits.getStart(), widest, 0.01f) << plain.getTypefaceName();
+                EXPECT_NEAR (digits.getEnd(), widest, 0.01f) << plain.getTypefaceName();
+                // A single letter, so that no kerning takes part.
+                EXPECT_NEAR (tabular.getStringWidthFloat ("G"), plain.getStringWidthFloat ("G"), 0.01f);
+            }
+        }
     }
 
     TEST (TextTransforms, CaptionCaseKeepsAcronymsAndUnitSymbols)
